The hovered close button differs from the normal one only by a slightly lighter tone, which is easy to miss on a 32-pixel picture. Its cross should also look larger and bolder under the pointer. The normal and pressed pictures should stay as they are.

drawCloseButton takes a tone and a pressed flag. The tone reaches the caramel face, but the gloss and the cross are painted with fixed colours, and the cross also has fixed geometry. Its strokes run from 11.5 to 20.5 horizontally with a half width of 1.8, and only sink moves them. The hovered frame passes kLighter with _pressed false, so its cross is identical to the normal one. kLighter raises brightness by a factor of 1.12, which is a weak cue on so small a button.

I give the function a scale for the cross and express both strokes around the middle of the face, at x 16 and y 15 plus sink. Toning the cross would not help, because it is kFoam, which is already almost white and has hardly any room to get lighter. Enlarging the whole button would push it towards the border of its 32x32 canvas. Scaling the reach and the half width together keeps the proportions of the cross, and a single number per frame is enough.

With a scale of 1.0 the reach is 4.5 and the half width 1.8, so the normal stroke still runs from (11.5, 10.5) to (20.5, 19.5), and the pressed one still sits one pixel lower. For the hovered frame a scale of 1.2 gives a reach of 5.4 and a half width of 2.16, so the same stroke runs from (10.6, 9.6) to (21.4, 20.4). Its round ends reach about 9.8 pixels from the middle. Even with the espresso copy shifted down by one pixel, the cross stays inside the face's radius of 11.5.

The strip keeps its three frames and their order, so code that picks a frame from it is unaffected. A test should pin down that the normal and pressed frames keep their pixels. It can also look at pixel (9, 8) within a frame: its centre lies about 1.6 from the new stroke end, inside the hovered cross, but about 2.8 from the normal stroke end, outside that cross.

@@ -173,8 +173,9 @@
             return canvas.toImage();
         }
 
-        // A round caramel button with a cream cross.
-        cImage drawCloseButton(const sTone& _tone, bool _pressed)
+        // A round caramel button with a cream cross, drawn _crossScale times
+        // its usual size.
+        cImage drawCloseButton(const sTone& _tone, bool _pressed, double _crossScale)
         {
             cCanvas canvas(32, 32);
             const double sink = _pressed ? 1.0 : 0.0;
@@ -184,8 +185,13 @@
             canvas.fill(shapes::ellipse(16.0, 15.0 + sink, 11.5, 11.5),
                         _tone.apply(verticalGradient(kCaramelLight, kCaramel, 4.0, 26.0)));
             canvas.fill(shapes::ellipse(16.0, 9.5 + sink, 7.5, 4.0), kGloss);
-            const tShape cross = shapes::unite(polyline({{11.5, 10.5 + sink}, {20.5, 19.5 + sink}}, 1.8),
-                                               polyline({{20.5, 10.5 + sink}, {11.5, 19.5 + sink}}, 1.8));
+            // The strokes reach equally far from the middle of the face.
+            const double middle = 15.0 + sink;
+            const double reach = 4.5 * _crossScale;
+            const double halfWidth = 1.8 * _crossScale;
+            const tShape cross =
+                shapes::unite(polyline({{16.0 - reach, middle - reach}, {16.0 + reach, middle + reach}}, halfWidth),
+                              polyline({{16.0 + reach, middle - reach}, {16.0 - reach, middle + reach}}, halfWidth));
             canvas.fill(shifted(cross, 0.0, 1.0), withAlpha(kEspresso, 0.45f));
             canvas.fill(cross, kFoam);
             return canvas.toImage();
@@ -215,8 +221,9 @@
              }},
             {"game/ui/close_button.png",
              [] {
-                 return sideBySide({drawCloseButton(kPlain, false), drawCloseButton(kLighter, false),
-                                    drawCloseButton(kDarker, true)});
+                 // Under the pointer the cross grows by a fifth.
+                 return sideBySide({drawCloseButton(kPlain, false, 1.0), drawCloseButton(kLighter, false, 1.2),
+                                    drawCloseButton(kDarker, true, 1.0)});
              }},
         };
         return images;
